The test that reads the hardware sections with both sound-card sections lists only the virtual loopback card and fills the shared sound-card setup. It undoes this only when it runs to its end. If a read fails part way, later tests in the same process inherit that state and can fail for unrelated reasons. However the test ends, later tests should find the normal device list and a fresh sound-card setup.

HardwareSectionsHandOnAtTheNextLine starts by calling WaveDevices::UseLoopbackOnly(true). Its last two statements assign a new CSoundCardSetup to the singleton and call WaveDevices::UseLoopbackOnly(false). Between them, ASSERT_TRUE(s.Read(path("hw.tvm"))) runs once per case in each of the two passes. In GoogleTest a failed ASSERT_ returns from the test body immediately, so the two closing statements are skipped. An exception thrown out of Read skips them as well. Both the device list and the singleton belong to the whole process, so the leftover state reaches whatever runs next.

Take a run in which the first Read returns false. With the present lines the body returns at the assertion, the last device call made is UseLoopbackOnly(true), and a later test that asks WaveDevices for its devices gets only the virtual card. With the new lines the same failure is still reported at the same assertion, but leaving the body destroys loopbackOnly, which assigns a fresh CSoundCardSetup and calls UseLoopbackOnly(false). If every Read returns true, the same two statements run in the same order as today, only from a destructor at the closing brace.

I use a small scope class because cleanup in a destructor covers the normal end, the early return and an exception alike. Changing the assertion to an EXPECT_ would cover only the false result, and the checks after it would then run on a setup that was not read. Moving the cleanup into the fixture's TearDown would also work, but the other tests on this fixture would then rebuild the device list although they never restrict it. Only this test calls for the restriction, so the class is local to it.

The order of declarations matters. loopbackOnly comes first in the body, so it is destroyed last, after the settings object and the SoundCardSetupSection that is handed to SetSection. Inside the destructor I keep the present order: the singleton is replaced while only the virtual card is listed, and the full list comes back afterwards. The copy operations are deleted, since a copy would undo the restriction a second time and too early. The scope always returns to UseLoopbackOnly(false) and does not remember an earlier setting. That matches the present ending, and WaveDevices declares no call that reports the current setting.

The assertion itself stays fatal, because the checks after it mean nothing without a successful read. A short comment there says that returning early is safe, so nobody has to look for the cleanup at the end of the body. The expected values do not change. I add no separate test for the failure path, since that would need a deliberately failing assertion inside the test body. What has to hold is that the existing cases still pass and that tests running afterwards find the full device list and a default sound-card setup.

@@ -379,7 +379,23 @@
 // section ends.
 TEST_F(MeasSetupFile, HardwareSectionsHandOnAtTheNextLine)
 {
-    WaveDevices::UseLoopbackOnly(true);
+    // Lists only the virtual card while it lives. The destructor runs however the test ends, also
+    // when an ASSERT_ returns early or a read throws, so later tests start from the full device
+    // list and a fresh sound-card setup.
+    class LoopbackOnlyScope {
+    public:
+        LoopbackOnlyScope() { WaveDevices::UseLoopbackOnly(true); }
+        ~LoopbackOnlyScope()
+        {
+            // The singleton is replaced while the virtual card is still the only one listed.
+            CSoundCardSetup::Instance() = CSoundCardSetup();
+            WaveDevices::UseLoopbackOnly(false);
+        }
+        LoopbackOnlyScope(const LoopbackOnlyScope&) = delete;
+        LoopbackOnlyScope& operator=(const LoopbackOnlyScope&) = delete;
+    };
+    // Declared first, so it is destroyed after everything else in this test.
+    const LoopbackOnlyScope loopbackOnly;
     const std::string full = fixture("full.tvm");
     std::string crlf;
     for (char c : full) {
@@ -423,6 +439,8 @@
             if (programSection)
                 s.SetSection(CMeasBarSettings::SoundCard, &program);
             prompts.clear();
+            // A failed read ends the whole test here, because the checks below need the values it
+            // reads. loopbackOnly still puts the sound-card state back.
             ASSERT_TRUE(s.Read(path("hw.tvm")));
             EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
             EXPECT_TRUE(s.loadHardware);
@@ -440,8 +458,4 @@
             }
         }
     }
-    // The singleton and the device list are reset, so later tests start from a fresh sound-card
-    // setup.
-    CSoundCardSetup::Instance() = CSoundCardSetup();
-    WaveDevices::UseLoopbackOnly(false);
-}
+}
